Two random sweeps in the FormatFloat tests check the same rule: a plain zero pattern must give the text that the same pattern gives with an empty second section. Each spells out the rule for itself, and they have drifted apart. One also checks the text that FormatFloatTo writes into a caller's room, while ZeroPatternsAsTheGeneralPath compares only the returned strings. The rule should be stated once and both sweeps should check it in full. Keep the values and patterns, and keep each sweep's present behaviour after a failure: one stops, the other goes on.

Both sweeps rest on one trick. A plain pattern such as "0.00" takes a path of its own, and adding a semicolon gives an empty second section, which sends the same pattern through the general path. Each test builds that second pattern as `general = plain + u';'` and compares the results. The trick is explained above ZeroPatternsAsTheGeneralPath, while the fuller comparison lives in a lambda named `check` inside the other test.

The duplication has a cost beyond its length. ZeroPatternsAsTheGeneralPath compares `FormatFloat(plain, v)` with `FormatFloat(general, v)` and stops there. The lambda takes the general text as reference and compares it with the returned string and also with what FormatFloatTo writes into a room of 64 characters. The header declares FormatFloatTo as giving FormatFloat's text, so both comparisons belong to the same rule, and the first sweep checks only part of it.

I move the lambda's body into a function in front of the first sweep, `CheckAsGeneralPath`, and let both tests call it. It takes only the plain pattern and the value, and appends the semicolon itself. With the lambda's three parameters, a caller could pass two patterns that do not belong together, and each test would still need its own `general`. Building the reference pattern inside costs one short string per call, which I accept in a test in return for having the trick in one place. The explanation of the empty section moves along with the code that uses it.

The alternative is to add a FormatFloatTo comparison to the first sweep by hand. That would close the gap but leave two copies of the buffer, the clamping of the length and the messages. Merging the two tests does not suit me either, because they draw different values: the first uses moderate numbers with up to six decimals, the second looks for ties, their neighbouring doubles and very large or tiny magnitudes.

Failure handling needs care. A failed ASSERT returns only from the function that contains it. In the first sweep it currently sits in the test body, so the first mismatch ends the test. Once the comparison is in a function, a bare call would carry on and could report thousands of mismatches. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The second sweep already goes on with the next value after a failure in its lambda, so its calls stay bare, and the comment on the function states this behaviour.

Take 0.125 with "0.00", the tie that the first sweep's own comment mentions. Today both returned strings are "0,13", they match, and FormatFloatTo is never called for that value. With the shared function the reference is still "0,13", but the four characters written into the room must match it too. If FormatFloatTo wrongly returned -1 for it, the present sweep would pass. The new one clamps the length to 0, compares an empty view with "0,13" and fails. For -0.125 the room must likewise hold "-0,13", five characters.

The room of 64 is enough for both callers. The second sweep reaches about 1e22, so its texts have at most 23 digits before the comma, plus a sign, the comma and seven decimals. The first sweep keeps `m` below 10^11 and its patterns have at most three decimals, so its texts are much shorter. The comment on the size now speaks of the sweeps rather than of the values in one test.

The random draws stay as they are, so the seeds 11 and 13 keep feeding the same expressions. The pattern lists and the fixed list of awkward values do not change either, and the second sweep makes exactly the comparisons it makes now. The extra assertion in the first sweep should hold with the library as it stands, because its five patterns are among the seven that the second sweep already checks through the room. No separate test is needed for the function, since it consists only of assertions that both sweeps run.

@@ -153,12 +153,27 @@
 }
 
 // Plain zero patterns take a path of their own; "0.00;" (an empty second section) is the same
-// pattern through the general one.
+// pattern through the general one. The general text is the reference for both the room and the
+// returned string. A failed ASSERT leaves only this function, so a sweep goes on with its next
+// value unless it checks for the failure.
+void CheckAsGeneralPath(const QString& plain, double v) {
+  const QString general = plain + u';';
+  const QString text = FormatFloat(general, v);
+  // The largest values of the sweeps below are about 1e22: 23 digits at most, a sign, a comma and
+  // seven decimals fit easily.
+  QChar room[64];
+  // A result of -1 is raised to 0 in the next check, so the view keeps a valid length and the
+  // failure shows as an empty text.
+  const qsizetype n = FormatFloatTo(room, 64, plain, v);
+  ASSERT_EQ(QStringView(room, std::max<qsizetype>(n, 0)), text) << qPrintable(plain) << " of " << v;
+  ASSERT_EQ(FormatFloat(plain, v), text) << qPrintable(plain) << " of " << v;
+}
+
+// Moderate values with few decimals; the first mismatch ends the test.
 TEST(FormatFloat, ZeroPatternsAsTheGeneralPath) {
   std::mt19937_64 rng(11);
   for (const char* pattern : {"0", "0.0", "0.00", "000000", "00.000"}) {
     const QString plain = QString::fromLatin1(pattern);
-    const QString general = plain + u';';
     for (int i = 0; i < 5000; ++i) {
       const int decimals = int(rng() % 6);
       const int64_t m = int64_t(rng() % 100000000000ULL) >> (rng() % 36);
@@ -167,7 +182,7 @@
                        std::pow(10.0, decimals);
       // With m = 12, the extra 0.5 and two decimals, v is 0.125, a tie for "0.00" that both routes
       // must send to 0,13.
-      ASSERT_EQ(FormatFloat(plain, v), FormatFloat(general, v)) << pattern << " of " << v;
+      ASSERT_NO_FATAL_FAILURE(CheckAsGeneralPath(plain, v));
     }
   }
 }
@@ -205,23 +220,8 @@
 // tiny values and their negatives give what the general path gives.
 TEST(FormatFloat, IntoARoomAsTheGeneralPathNearHalves) {
   std::mt19937_64 rng(13);
-  // The general path's text is the reference for both the room and the returned string. A failed
-  // ASSERT leaves only this lambda, so the loops below go on with the next value.
-  const auto check = [](const QString& plain, const QString& general, double v) {
-    const QString text = FormatFloat(general, v);
-    // The largest values below are about 1e22: 23 digits at most, a sign, a comma and seven
-    // decimals fit easily.
-    QChar room[64];
-    // A result of -1 is raised to 0 in the next check, so the view keeps a valid length and the
-    // failure shows as an empty text.
-    const qsizetype n = FormatFloatTo(room, 64, plain, v);
-    ASSERT_EQ(QStringView(room, std::max<qsizetype>(n, 0)), text)
-        << qPrintable(plain) << " of " << v;
-    ASSERT_EQ(FormatFloat(plain, v), text) << qPrintable(plain) << " of " << v;
-  };
   for (const char* pattern : {"0", "0.0", "0.00", "000000", "00.000", "0.000000", "0.0000000"}) {
     const QString plain = QString::fromLatin1(pattern);
-    const QString general = plain + u';';
     for (int i = 0; i < 20000; ++i) {
       const int digits = int(rng() % 16);
       // Dividing by up to 10^15 spreads m from below 10 to nearly 10^16.
@@ -236,7 +236,7 @@
       for (const double v : {m, half, std::nextafter(half, 0.0), std::nextafter(half, 1e300),
                              half + 1e-3, half - 1e-3, half + 3e-3, m / scale, half / scale,
                              (half + 2.1e-3) / scale, m * 1e-12, m * 1e6})
-        check(plain, general, sign * v);
+        CheckAsGeneralPath(plain, sign * v);
     }
     // Cases that random values would hardly hit: ties whose binary form lies beside the decimal,
     // the area around 10^12, the largest double with a fraction of .5, negative zero and the
@@ -244,7 +244,7 @@
     for (const double v :
          {0.005, 1.005, 2.675, 1.0049999, 0.045, 0.0005, 999999999999.5, 999999999999.49, 1e12,
           1e12 + 0.5, 4503599627370495.5, 1e-300, -1e-300, -0.004, -0.0, 5e-324})
-      check(plain, general, v);
+      CheckAsGeneralPath(plain, v);
   }
 }
 
